backup_probe can write a project's archive, but it cannot try the step that may follow: moving the archived project to the Trash. That step removes a user's folder from its place, so it should be possible to try it outside the window.

Add `backup_probe retire [--keep] DIR DEST`. It archives DIR, then moves it to the Trash if it still matches the zip, printing the lines of both steps and exiting 0 when it was moved. If the archive fails or lies inside DIR, DIR stays and the status is 1. With `--keep`, the move is checked but DIR stays. `DIR/` should work like `DIR`.

The probe exists to run backup operations without the window, and today its `archive` command stops once the zip is written. It prints the outcome lines and returns 0 when `zipPath` is set. `ArchiveResult` also carries a `fingerprint` and an `insideProject` flag, and the archive function never looks at either. Both exist for the move to the Trash that can follow an archive, so that half of the backup cannot be tried from the command line.

The program already has the parts I need. `Engine::unchangedSinceArchived` builds a check from the fingerprint, and `FileActions::run` is the one way the program moves user files to the Trash. The probe should use exactly these two, because a probe with its own move would prove nothing about the real one. It also means the refusals for mount points and for folders swapped on the way come from the same code.

I want a separate command rather than an option on `archive`. Today `archive` leaves its source folder alone, and anyone who runs it relies on that. A command named `retire` makes it plain that the folder goes away. The `archive` command keeps its arguments, its lines and its exit status.

Order matters inside the new function. I resolve the item's way to the project with `reachedThroughRealParent` before the archive is written, so the later move starts from the real parent folder as it was before the zip was made. If I resolved it afterwards, a link on the path that was repointed during a long archive would lead the walk somewhere else. The check can only be set afterwards, because the fingerprint comes with the zip.

An `Item` with an empty check is acted on without any comparison, so the function must never reach `run` without setting one. It returns 1 right after printing the archive's outcomes when `zipPath` is absent. Past that point it always assigns `unchangedSinceArchived`, and by its contract that check lets nothing pass when there is no fingerprint. A missing fingerprint therefore leaves the project in place.

The second early return is for a destination that lies inside the project. The archive succeeds there, but moving the project would take the new zip with it. The function prints a skipped outcome with the detail " (the archive lies inside it)" and returns 1. The zip stays where it was written, and its own line has already been printed, so the output shows both facts.

For `--keep` I use `FileActions::Mode::dryRun`, which does everything except the act itself. The zip is still written, because without it there is no fingerprint to check against. That is why I avoid calling the option a dry run: a reader would expect no zip at all. The move's line still carries the "[trash]" tag in this mode, as `FileActions` defines it, so the comment at the top of the file has to say that the lines are the same while DIR stays.

When the check refuses the folder, the default wording is "changed since the scan". No scan happens in this tool, so I set `whenChanged` to "changed since it was archived", which tells the person at the terminal what was compared. The exit status comes from the outcome's kind, `trashed`, and not from its text. The item keeps the default for a missing path, which is a failure, so a project that vanishes after the archive also gives 1.

The path needs some care. `QFileInfo::fileName()` is empty for a path that ends in a slash, and shells often complete folder names that way. For `/work/demo/` the name would be empty, and the archive, named NAME-DATE.zip, would lose its first part. So `retire` runs `QDir::cleanPath` on the absolute path and takes the name from the result, which gives `/work/demo` and `demo`. I do this after the folder test, so an empty DIR is still rejected and is never turned into the current folder.

`push` and `archive` both hold the same opening: test for a folder, then fill in the path and the name. A third copy is not worth having, so I put that into `projectAt`, which returns nothing when there is no folder, and the loop over `linesOf` into `printOutcomes`. The helper fills in exactly what the two commands fill in now, including how they treat a trailing slash, and it does not set a stamp. `push` passes no stamp today, and I have no reason to start giving it one; `archive` and `retire` set theirs themselves.

Take `backup_probe retire /work/demo /mnt/backups`. Today no command matches, so it ends in the usage text with "unknown command" and status 2. Afterwards it writes the zip into the destination's backup folder, prints the archive's line, then a "[trash]" line for `/work/demo`, and exits 0. If a file in the project is rewritten between the zip and the check, the second line is a "[fail]" line with the new wording, the folder stays, and the status is 1. With `--keep` on an unchanged project, the lines and the status 0 are the same, but `/work/demo` is still there.

The argument forms are told apart by count. Three arguments mean a real move, and four with `--keep` in second place mean the checked one. If someone types `retire --keep /work/demo` and forgets DEST, the three-argument form takes `--keep` as DIR. As long as no folder has that name, the answer is "DIR must be a folder" with status 2, and `/work/demo` is not touched. The option is accepted only directly after the command, which is the form the usage text gives.

A test should run the tool on a temporary project with a Trash location of its own. It should pin down that `--keep` leaves both the zip and the project, that the plain form leaves only the zip and exits 0, and that a destination inside the project gives the skip line, status 1 and an untouched folder. A run with `demo/` should give a zip whose name starts with `demo-`. Whether the tool's build target already links everything `FileActions::run` needs still has to be checked, though the archive code includes that header, so it probably does.

@@ -2,9 +2,13 @@
 //   backup_probe [--token-stdin] account     "LOGIN ID token", "LOGIN ID gh" or "none"
 //   backup_probe [--token-stdin] push DIR    the push's lines; exit status 0 when it went through
 //   backup_probe archive DIR DEST            zips DIR into DEST's backup folder; its line, 0 when written
+//   backup_probe retire [--keep] DIR DEST    the same, then moves DIR to the Trash if it still is what
+//                                            the zip holds; the lines of both, 0 when moved. With
+//                                            --keep the move is only checked: the same lines, DIR stays
 //   backup_probe probe DEST                  "ok" (0) when DEST's backup folder can be written, else why (1)
 // The token comes from the keyring, or with --token-stdin from the first line of standard input
 // (an empty line: no token), kept in memory only.
+#include "engine/common/FileActions.h"
 #include "engine/projects/Archive.h"
 #include "engine/projects/GitHubAuth.h"
 #include "engine/projects/ProjectActions.h"
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +34,7 @@
                  "usage: backup_probe [--token-stdin] account\n"
                  "       backup_probe [--token-stdin] push DIR\n"
                  "       backup_probe archive DIR DEST\n"
+                 "       backup_probe retire [--keep] DIR DEST\n"
                  "       backup_probe probe DEST\n",
                  problem);
     return 2;
@@ -38,6 +44,24 @@
 {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+void printOutcomes(const QList<Outcome>& outcomes)
+{
+    for (const QString& line : linesOf(outcomes))
+        printLine(line);
+}
+
+// The project in `folder`, not measured; nothing when no folder is there.
+std::optional<ProjectInfo> projectAt(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return std::nullopt;
+    ProjectInfo project;
+    project.path = info.absoluteFilePath();
+    project.name = info.fileName();
+    return project;
 }
 
 void useTokenFromStandardInput()
@@ -70,15 +94,11 @@
 
 int push(const QString& folder)
 {
-    const QFileInfo info(folder);
-    if (!info.isDir())
+    const std::optional<ProjectInfo> project = projectAt(folder);
+    if (!project)
         return usage("DIR must be a folder");
-    ProjectInfo project;
-    project.path = info.absoluteFilePath();
-    project.name = info.fileName();
-    const PushResult result = Engine::pushProjectToGitHub(project);
-    for (const QString& line : linesOf(result.outcomes))
-        printLine(line);
+    const PushResult result = Engine::pushProjectToGitHub(*project);
+    printOutcomes(result.outcomes);
     return result.ok ? 0 : 1;
 }
 
@@ -90,18 +110,48 @@
 
 int archive(const QString& folder, const QString& destination)
 {
-    const QFileInfo info(folder);
-    if (!info.isDir())
+    std::optional<ProjectInfo> project = projectAt(folder);
+    if (!project)
         return usage("DIR must be a folder");
-    ProjectInfo project;
-    project.path = info.absoluteFilePath();
-    project.name = info.fileName();
     // The folder as it is now stands for the one a scan would have measured.
-    project.stamp = Platform::fileStamp(project.path);
-    const ArchiveResult result = Engine::archiveProject(project, destinationAt(destination));
-    for (const QString& line : linesOf(result.outcomes))
-        printLine(line);
+    project->stamp = Platform::fileStamp(project->path);
+    const ArchiveResult result = Engine::archiveProject(*project, destinationAt(destination));
+    printOutcomes(result.outcomes);
     return result.zipPath ? 0 : 1;
+}
+
+int retire(const QString& folder, const QString& destination, FileActions::Mode mode)
+{
+    std::optional<ProjectInfo> project = projectAt(folder);
+    if (!project)
+        return usage("DIR must be a folder");
+    // A path ending in a slash has no file name, and the archive is named after the project.
+    project->path = QDir::cleanPath(project->path);
+    project->name = QFileInfo(project->path).fileName();
+    project->stamp = Platform::fileStamp(project->path);
+
+    // Resolved before the archive: the move starts where the project was when it was zipped.
+    FileActions::Item item;
+    item.path = project->path;
+    item.action = FileActions::Action::trash;
+    item = FileActions::reachedThroughRealParent(item);
+
+    const ArchiveResult archived = Engine::archiveProject(*project, destinationAt(destination));
+    printOutcomes(archived.outcomes);
+    if (!archived.zipPath)
+        return 1;
+    if (archived.insideProject) {
+        printOutcomes({Outcome::skipped(project->path, QStringLiteral(" (the archive lies inside it)"))});
+        return 1;
+    }
+
+    item.check = Engine::unchangedSinceArchived(project->path, archived.fingerprint);
+    item.whenChanged = QStringLiteral("changed since it was archived");
+    const FileActions::Report report = FileActions::run({item}, mode);
+    printOutcomes(report.outcomes);
+    const bool moved = !report.outcomes.isEmpty()
+        && report.outcomes.first().kind == Outcome::Kind::trashed;
+    return moved ? 0 : 1;
 }
 
 int probe(const QString& destination)
@@ -127,6 +177,11 @@
         return push(arguments.at(1));
     if (arguments.size() == 3 && arguments.first() == QLatin1String("archive"))
         return archive(arguments.at(1), arguments.at(2));
+    if (arguments.size() == 3 && arguments.first() == QLatin1String("retire"))
+        return retire(arguments.at(1), arguments.at(2), FileActions::Mode::act);
+    if (arguments.size() == 4 && arguments.first() == QLatin1String("retire")
+        && arguments.at(1) == QLatin1String("--keep"))
+        return retire(arguments.at(2), arguments.at(3), FileActions::Mode::dryRun);
     if (arguments.size() == 2 && arguments.first() == QLatin1String("probe"))
         return probe(arguments.at(1));
     return usage("unknown command");
